The two-bank transfer test sends banks 1 and 5 back to their own numbers, so it would still pass if the Transmit window ignored the destination list and wrote each bank to its source number. Add coverage for a transfer whose source and destination banks differ, checking both where the writes go and what each destination holds afterwards. The existing two-bank checks should stay as strict as they are.

The two-bank test checks places and contents thoroughly, but for each bank it uses one number as both source and destination. It expects the first 99 entries of `writes()` to be bank 1 and the next 99 to be bank 5, then compares `slot(1, k)` with transfer bank 1 and `slot(5, k)` with transfer bank 5. The pairing of sources with destinations therefore never affects the result. `M_TRN::ShowAndSend` promises that source bank i is written into destination bank i, and this test cannot tell that apart from every bank going home.

A small input that separates the two is a swap: sources 1 and 5 with destinations 5 and 1. Under the present expectations the first write is `(1, 0)` and `slot(1, 0)` holds the program named "B1 P0", which is also what a window that ignores its destinations would produce. With the swap, the first write must be `(5, 0)` and `slot(5, 0)` must hold "B1 P0", while write number 99, counted from 0, must be `(1, 0)` and `slot(1, 0)` must hold "B5 P0". A window that reused the source number would fail on the first pair. One that paired the lists in reverse would fail as well, and so would one that sent the right bank numbers with the wrong programs. A swap also shows more than moving a single bank, because both destinations receive something and the order of the pairs matters.

The checks needed for the swap are the ones the existing loop already makes, except that source and destination become separate numbers. Copying the loop would leave two nearly identical blocks to keep in step, so I put it into a fixture helper, `expectBankWritten`, which takes the source, the destination and the position of the bank's first write. The existing test then calls it with 1, 1, 0 and 5, 5, 99, which covers the same 198 places and the same 198 stored images as before. The comment above the fixture class counts its helpers, so it has to count this one too.

The helper indexes into the list of writes, so a transfer that stops early would make it read past the end. The two-bank test already guards against that by asserting the number of send times, but a shared helper should not depend on its caller for this. It asserts that 99 writes exist from the given position before it looks at any of them. It also traces the destination and prints the slot number when contents differ, so a failure names the bank and program concerned.

In the new test I also pin the total at 198 sends, so that no extra writes can follow the two banks unnoticed. I leave the timing to the two-bank test, since pairing has no bearing on it, and use a 5 ms period. I also leave out the status line: whether its bank label follows the destination when the numbers differ still has to be checked, and the recorded writes and stored images settle the pairing without it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Extends TransferTest with two helpers: one fills a transfer bank through Transmit_Support, and
-// the other opens the window through M_TRN::ShowAndSend and runs a test script on it while it is
-// shown.
+// Extends TransferTest with three helpers: one fills a transfer bank through Transmit_Support, one
+// opens the window through M_TRN::ShowAndSend and runs a test script on it while it is shown, and
+// one checks where a whole transfer bank was written.
 class TransmitWindowTest : public TransferTest {
 public:
     // Transfer bank b holding programs "B<b> P<k>" in every slot (or in the
@@ -43,6 +43,21 @@
         // by reference, so it must run before show returns.
         whenShown = [&](QDialog& dialog) { script(static_cast<TransmitWindow&>(dialog)); };
         M_TRN::ShowAndSend(kind, sources, destinations, autostart);
+    }
+
+    // Checks that the 99 writes from position `first` on put transfer bank `source` into slots 0 to
+    // 98 of bank `destination`. writes() lists (bank, slot) pairs in sending order, and slot()
+    // gives the editor's stored data, which must equal the transfer bank's program.
+    void expectBankWritten(std::int64_t source, int destination, std::size_t first) const
+    {
+        SCOPED_TRACE(destination);
+        const std::vector<std::pair<int, int>> places = writes();
+        ASSERT_GE(places.size(), first + 99);
+        for (int k = 0; k < 99; ++k) {
+            const std::size_t index = static_cast<std::size_t>(k);
+            EXPECT_EQ(places[first + index], std::make_pair(destination, k));
+            EXPECT_EQ(slot(destination, k), Transmit_Support::at(source)->PRG[index].GetData()) << k;
+        }
     }
 };
 
@@ -172,15 +187,21 @@
         EXPECT_EQ(times[static_cast<std::size_t>(99 + k)], 2280 + 20 * k) << k;
     }
     EXPECT_EQ(closedAt, 4560);
-    // writes() lists (bank, slot) pairs in sending order, and slot() gives the editor's stored
-    // data, which must equal the transfer bank's program.
-    const std::vector<std::pair<int, int>> places = writes();
-    for (int k = 0; k < 99; ++k) {
-        EXPECT_EQ(places[static_cast<std::size_t>(k)], std::make_pair(1, k));
-        EXPECT_EQ(places[static_cast<std::size_t>(99 + k)], std::make_pair(5, k));
-        EXPECT_EQ(slot(1, k), Transmit_Support::at(1)->PRG[static_cast<std::size_t>(k)].GetData());
-        EXPECT_EQ(slot(5, k), Transmit_Support::at(5)->PRG[static_cast<std::size_t>(k)].GetData());
-    }
+    expectBankWritten(1, 1, 0);
+    expectBankWritten(5, 5, 99);
+}
+
+// Sources and destinations are paired by position, and here the two banks change places: bank 1 is
+// written into bank 5 first, then bank 5 into bank 1.
+TEST_F(TransmitWindowTest, EachSourceIsWrittenIntoItsPairedDestination)
+{
+    WinPrgSend_supportModule::TimerSpoolPeriod = 5;
+    filledBank(1);
+    filledBank(5);
+    show(4, { 1, 5 }, { 5, 1 }, true, [&](TransmitWindow&) { runUntilClosed(); });
+    EXPECT_EQ(sent().size(), 198u);
+    expectBankWritten(1, 5, 0);
+    expectBankWritten(5, 1, 99);
 }
 
 // Slot 1 holds a default program and slot 2 a 1023-byte image of zeros. Neither is written, yet
